The tests for single-parameter change actions check undo much more closely than redo. The table-lock test only covers an undo. The test named for both directions redoes only a bool, and it has no float, enum, colour, string or `Coord2f` parameter. Please cover redo to the same standard: it waits for the table lock, restores the value after for each of the eight parameter kinds, stays within the current range, writes slider positions, works after a merge, and leaves the parameter alone when no value after exists. A broken redo would otherwise go unnoticed here.

The comment above the lock test says that undo and redo both write under the lock of the parameter's table, but the test starts a thread that only calls `action->Undo()`. The same imbalance shows in `undoAndRedoSetTheParameter`. The bool action is undone and redone, the `Coord2d<int>` action is only undone, and so is the int action that checks the range limit. What these places claim about redo is therefore mostly unproven.

The production side explains why this has gone unnoticed. `Undo` and `Redo` in `ActionChangeParameter` both end in the same private `SetParameterValue`, which takes the table lock and then picks the mapped or the plain setter. As long as that sharing holds, testing one direction nearly tests the other. A test should not lean on that, because a later special case in `Redo` would slip past these checks.

For the lock I want one test body with two data rows rather than a second copy of the test. The delicate part is the waiting: the thread publishes its id, the main thread holds the mutex, and `waits_on_a_lock` tells when the worker is really asleep. Duplicating that sequence for redo would leave two versions to keep correct. A `_data` slot with the rows "undo" and "redo" keeps one sequence, and a failure names the direction.

The two rows need different starting points. The action goes from 1 to 2, so after `change` the parameter holds 2 and an undo has something visible to write. A redo from that state would write 2 over 2, and the check that the value stays while the lock is held could not tell a blocked redo from one that had already written. The redo row therefore undoes the action first, on the main thread and before the mutex is taken.

With that, the undo row shows 2 while the lock is held and 1 afterwards, and the redo row shows 1 while it is held and 2 afterwards. I also compare the starting value before the thread exists, so a wrong setup fails there instead of looking like a locking fault. The local names `undone` and `undo` become `done` and `worker`, because they would be wrong for half of the rows.

For the kinds of value I want a helper next to `change` that records a change and takes it back and forth. Spelling out the undo, compare, redo, compare sequence eight times would bury the only part that differs, namely the parameter and its two values. The helper runs the pair twice, so it also shows that an undo after a redo still finds the value before.

The comparison inside the helper needs some care. Bools and `Coord2d<int>` already go through `QCOMPARE` in this test, but I do not want to assume the same for colours and float coordinates. `parameter_values_equal` has an overload for each value type and is the equality that `HasEffect` itself uses. It treats a NaN as equal to anything, so I keep NaN out of the helper's inputs. Since `QVERIFY` alone would not say what the parameter holds, I pass `ValueToString()` as the message through `QVERIFY2`.

The old bool and `Coord2d<int>` checks are absorbed by the helper and not lost. The bool still goes from false to true, is undone to false and redone to true. The coordinate still goes from {1, 2} to {3, 4} and must return to {1, 2}, and now it must also reach {3, 4} again, which nothing in this test demands today.

I choose the inputs so that a partial restore is visible. The two colours differ in all four channels and the two float points differ in both coordinates. The enum goes from the last enumerator to the middle one, so neither end of the change is the initial value. The float values -2.5 and 7.25 are exactly representable and lie inside the range from -10 to 10, so neither rounding nor clamping interferes.

The range limit deserves a redo of its own. Today an int action with a value before of 150 on a range up to 100 is undone and gives 100. For redo the value after has to fall outside the range, and since it is read from the parameter, the range has to shrink later. The value after is 50, I lower `mOutMax` to 30, and the redo has to give 30. A redo that skipped the limit would give 50. The helper call for the int kind ends on 50, which keeps that recorded value the same as before.

Slider positions have the same gap. The float action records 40 and 80 and is undone to the value 0.4, but position 80 is never written back by a redo. Adding that redo expects 0.8. I also want the int kind there, because `IS_NUMBER` admits both ints and floats to mapped values while only the float is exercised in mapped form.

The int case shows something that the float case hides a little. With a step of 10, an int holding 37 is recorded at position 40, and because its input and value ranges coincide, the undo leaves the value at 40 and not at 37. With plain values the same undo would give 37. Pinning 40 documents that a mapped action restores the stepped position, and a redo to 80 completes the pair.

Two smaller places complete the picture. In the merge test, the merged action is only inspected through its getters, which report 0 and 2, so I also undo and redo it and look at the parameter itself. In the effect test, `onlyBefore` has a value before of 3 and no value after. Its redo must leave the parameter at 4, while its undo still writes 3. That guards the check for an empty optional in `Redo`.

No production code needs to change for any of this, and each expected value follows from how the actions and the parameters behave now. I leave the undo stack tests as they are, since they concern how entries are folded and not what a single action writes. The one thing that still has to be checked is that no build script selects the lock test by its old name, which is probably not the case.

@@ -40,6 +40,19 @@
     return action;
 }
 
+// Records a change and takes it back and forth twice: each undo must give `from`, each redo `to`.
+template <typename A, typename P, typename T> void checkUndoAndRedo(P& p, T const& from, T const& to)
+{
+    auto const action = change<A>(p, from, to);
+    for (int round = 0; round < 2; ++round) {
+        // parameter_values_equal knows every kind of value; the message tells what p holds.
+        action->Undo();
+        QVERIFY2(parameter_values_equal(p.GetValue(), from), p.ValueToString().c_str());
+        action->Redo();
+        QVERIFY2(parameter_values_equal(p.GetValue(), to), p.ValueToString().c_str());
+    }
+}
+
 } // namespace
 
 class TestActionChangeParameter : public QObject
@@ -48,7 +61,16 @@
 private slots:
     // Undo and redo write under the lock of the parameter's table, under which the render reads
     // it from another thread: while that thread holds it, the value stays.
-    void undoWaitsForTheTableLock()
+    void undoAndRedoWaitForTheTableLock_data()
+    {
+        QTest::addColumn<bool>("redo");
+        // What the parameter shows while the lock is held, and what it holds afterwards.
+        QTest::addColumn<float>("held");
+        QTest::addColumn<float>("written");
+        QTest::newRow("undo") << false << 2.0f << 1.0f;
+        QTest::newRow("redo") << true << 1.0f << 2.0f;
+    }
+    void undoAndRedoWaitForTheTableLock()
     {
         // A one-entry enum only to key the table.
         struct Ids
@@ -62,31 +84,41 @@
         Parameters<Ids::Enum> table;
         auto* p = new ParameterFloat(&size, Ids::SIZE, "Ids::SIZE", 0.0f, 10.0f, 0.0f);
         table.Add(Ids::SIZE, p);
+        QFETCH(bool, redo);
+        QFETCH(float, held);
+        QFETCH(float, written);
         auto action = change<ActionChangeParameterFloat>(*p, 1.0f, 2.0f);
-        std::atomic<bool> undone{false};
+        // A redo shows only from the value before, so the change is first undone, the lock free.
+        if (redo)
+            action->Undo();
+        QCOMPARE(p->GetValue(), held);
+        std::atomic<bool> done{false};
         // tid stays 0 until the thread body starts, so the wait below checks it before asking
         // whether that thread sleeps on a lock.
         std::atomic<pid_t> tid{0};
-        std::unique_ptr<QThread> undo;
+        std::unique_ptr<QThread> worker;
         {
-            // Held across the whole block as the render thread would hold it, so the undo cannot
+            // Held across the whole block as the render thread would hold it, so the worker cannot
             // write until the block ends.
             QMutexLocker lock(table.GetMutex().GetMutex());
-            undo.reset(QThread::create([&] {
+            worker.reset(QThread::create([&] {
                 tid = current_thread_id();
-                action->Undo();
-                undone = true;
+                if (redo)
+                    action->Redo();
+                else
+                    action->Undo();
+                done = true;
             }));
-            undo->start();
-            // The undo either ends or sleeps on a lock, and the only lock it takes is the table's.
-            QVERIFY(QTest::qWaitFor([&] { return undone || (tid != 0 && waits_on_a_lock(tid)); }, 20000));
-            // The undo is blocked, so the parameter still shows the value after, 2.
-            QVERIFY(!undone);
-            QCOMPARE(p->GetValue(), 2.0f);
+            worker->start();
+            // The worker either ends or sleeps on a lock, and the only lock it takes is the table's.
+            QVERIFY(QTest::qWaitFor([&] { return done || (tid != 0 && waits_on_a_lock(tid)); }, 20000));
+            // The worker is blocked, so the parameter still shows the value it started from.
+            QVERIFY(!done);
+            QCOMPARE(p->GetValue(), held);
         }
-        // Leaving the block released the mutex: the undo finishes and writes the value before, 1.
-        QVERIFY(undo->wait(10000));
-        QCOMPARE(p->GetValue(), 1.0f);
+        // Leaving the block released the mutex: the worker finishes and writes its value.
+        QVERIFY(worker->wait(10000));
+        QCOMPARE(p->GetValue(), written);
     }
 
     void effectNeedsTwoDifferentValues()
@@ -99,6 +131,11 @@
         // after and no effect.
         ActionChangeParameterInt onlyBefore(&pi, 3, false);
         QVERIFY(!onlyBefore.HasEffect());
+        // Redo has no value to write, so the parameter keeps its 4; undo still writes the 3.
+        onlyBefore.Redo();
+        QCOMPARE(pi.GetValue(), 4);
+        onlyBefore.Undo();
+        QCOMPARE(pi.GetValue(), 3);
 
         float vf = 0;
         ParameterFloat pf(&vf, 0, "f", -10.f, 10.f, 0.f);
@@ -143,26 +180,55 @@
     {
         bool vb = false;
         ParameterBool pb(&vb, 0, "b", false);
-        auto b = change<ActionChangeParameterBool>(pb, false, true);
-        b->Undo();
-        QCOMPARE(pb.GetValue(), false);
-        b->Redo();
-        QCOMPARE(pb.GetValue(), true);
+        checkUndoAndRedo<ActionChangeParameterBool>(pb, false, true);
+
+        float vf = 0.f;
+        ParameterFloat pf(&vf, 0, "f", -10.f, 10.f, 0.f);
+        checkUndoAndRedo<ActionChangeParameterFloat>(pf, -2.5f, 7.25f);
+
+        enum class E
+        {
+            A,
+            B,
+            C
+        };
+        E ve;
+        ParameterEnumTarget<E> pe(&ve, 0, "e", E::A, E::A, E::C);
+        checkUndoAndRedo<ActionChangeParameterEnum>(pe, int(E::C), int(E::B));
+
+        // The colours differ in every channel, so a channel that is not restored shows.
+        ColorA<unsigned char> vc;
+        ParameterColor pc(&vc, 0, "c", ColorA<unsigned char>(1, 2, 3, 4));
+        checkUndoAndRedo<ActionChangeParameterColor>(pc, ColorA<unsigned char>(10, 20, 30, 40),
+                                                     ColorA<unsigned char>(50, 60, 70, 80));
+
+        std::string vs;
+        ParameterString ps(&vs, 0, "s", "x");
+        checkUndoAndRedo<ActionChangeParameterString>(ps, std::string("one"), std::string("two words"));
+
+        Coord2d<float> vq;
+        ParameterCoord2f pq(&vq, 0, "q", {0.f, 0.f});
+        checkUndoAndRedo<ActionChangeParameterCoord2f>(pq, Coord2d<float>{1.5f, 2.5f},
+                                                       Coord2d<float>{-3.5f, 4.5f});
 
         Coord2d<int> vp;
         ParameterCoord2i pp(&vp, 0, "p", {0, 0});
-        auto p = change<ActionChangeParameterCoord2i>(pp, Coord2d<int>{1, 2}, Coord2d<int>{3, 4});
-        p->Undo();
-        QCOMPARE(pp.GetValue(), (Coord2d<int>{1, 2}));
-
-        // A value before outside the current range comes back limited to it.
+        checkUndoAndRedo<ActionChangeParameterCoord2i>(pp, Coord2d<int>{1, 2}, Coord2d<int>{3, 4});
+
         int vi = 0;
         ParameterInt pi(&vi, 0, "i", 0, 100, 50);
+        checkUndoAndRedo<ActionChangeParameterInt>(pi, 20, 50);
+
+        // A value before outside the current range comes back limited to it.
         // 150 lies above the maximum of 100, so the undo clamps it and writes 100.
         ActionChangeParameterInt i(&pi, 150, false);
         i.SaveStateAfter();
         i.Undo();
         QCOMPARE(pi.GetValue(), 100);
+        // So does a value after: 50 was recorded, but the maximum has sunk to 30 since.
+        pi.GetRangeMap()->mOutMax = 30.f;
+        i.Redo();
+        QCOMPARE(pi.GetValue(), 30);
     }
 
     void mappedValuesAreSliderPositions()
@@ -183,6 +249,23 @@
         a.Undo();
         // Undo writes position 40, which on the 0..1 range is the value 0.4.
         QCOMPARE(p.GetValue(), 0.4f);
+        // Redo writes position 80 in the same way.
+        a.Redo();
+        QCOMPARE(p.GetValue(), 0.8f);
+
+        // An int holding 37 is recorded at position 40 too, so the undo leaves it at 40, not 37.
+        int n = 0;
+        ParameterInt pn(&n, 0, "n", 0, 100, 37);
+        pn.GetRangeMap()->mStep = 10.f;
+        ActionChangeParameterInt m(&pn, std::nullopt, true);
+        m.SaveStateBefore();
+        QCOMPARE(*m.GetValueBefore(), 40);
+        pn.SetValueIn(80);
+        m.SaveStateAfter();
+        m.Undo();
+        QCOMPARE(pn.GetValue(), 40);
+        m.Redo();
+        QCOMPARE(pn.GetValue(), 80);
 
         // Kinds without a range map never use mapped values.
         bool vb = false;
@@ -217,6 +300,11 @@
         a->Merge(b.get());
         QCOMPARE(*a->GetValueBefore(), 0);
         QCOMPARE(*a->GetValueAfter(), 2);
+        // The merged action covers both changes in one step each way.
+        a->Undo();
+        QCOMPARE(p1.GetValue(), 0);
+        a->Redo();
+        QCOMPARE(p1.GetValue(), 2);
     }
 
     void aSliderDragIsOneUndoStep()
